The field tests check values almost entirely through the getters, so a setter and a getter that are wrong in the same way go unnoticed, although other programs read the same table files. The tests should state the bytes that numbers, dates, texts and logical values occupy in the record and in the file, also under a decimal comma and for blank fields. A refused value should be shown to leave the earlier bytes alone, and an edit to reach the file only at Post. The letters T, t, Y and y in a file should read as true.

The tests I am changing mostly write a value with a setter and read it back with a getter of the same class. That proves the two agree with each other, but not that the record holds what a .dbf file should hold. The format is shared with other programs, so the stored bytes are a contract of their own, and I want them stated as literals in the tests.

The clearest case is the decimal separator. With DecimalSeparator set to ',', the present lines set Castka from "3,5" and then expect AsString to give "3,5" and AsFloat to give 3.5. If the field stored "    3,50" and parsed it with the same setting, both checks would still pass, and the file would be wrong for any reader that expects a point. The new check expects RawValue to be "    3.50" while the separator is a comma. Once it is '.' again, the same field has to read "3.5".

The round-trip test has the same limit. It closes and reopens the table, so its reads do come from the file, but they come through the getters. A number that is left-aligned by the setter and trimmed by the getter would pass. I therefore compare the file itself after Post: -1234.5 in Castka has to be "-1234.50", "Ab" in the six-byte Txt has to be "Ab" followed by four blanks, and 29 February 2024 has to be "20240229".

I considered using only RawValue for this, since it is public and short to call. It shows the field's bytes in the current buffer, however, and after Post that is still the engine's own view of the record. For the posted record I want the bytes on disk, so I read the file with the ReadBytes helper that the test fixture already provides. TDbf documents that the record is in the file when Post returns, so I can check it without closing the table first.

To find a field in the file I take the header length from the two bytes at offset 8, skip the one-byte deletion mark and add the widths of the fields before it. TField has an Offset method, but its comment only says that it is the field's place in the record, not whether the deletion mark is counted. Adding up Size avoids that question, and it also keeps the expected position independent of one more number from the engine. I compare field addresses rather than names in that loop, because lookup ignores case and I do not want to depend on how a name is spelled after opening.

During an insert or edit the record is not in the file yet, so there RawValue is the right source. The two helpers keep that distinction visible: Raw is for the current buffer and InFile is for the first record on disk. Both copy into a std::string, which matters for Raw because RawValue returns a view and some comparisons take place after another call to a setter.

The table of text conversions gains a fourth column with the stored bytes. For " 42 " in Cislo the present lines only see "42"; the new column also requires "  42", which is right-aligned in four bytes. For "12.345" in Castka the text "12.35" stays, and the bytes have to be "   12.35". "01/02/03" has to become "20030201", which also pins the order of day and month: the text alone comes out the same if both directions swap them. The century follows the rule that a two-digit year falls within fifty years of the current one, so 2003 is the right expectation until the middle of this century.

The test of refused values claims more than it checks. It sets Cislo to 7, has "12.5", "x" and 10000 refused, and then stores -999 without ever reading the 7. If one of those refusals had blanked the field, the final -999 would hide it. Datum and Ano are not read at all after their bad texts, and they hold no value beforehand that could be lost.

I give Datum and Ano a value first and turn the bad texts into a small table, so that the bytes before and after each refusal are compared in one loop. All five texts and their EConvertError stay. After 10000 is refused, Cislo has to hold "   7", which is the check that is missing today. At the end "-999" and "    1.00" are expected as bytes next to the existing checks of the numbers.

Blank fields need the same attention. IsNull and an empty AsString say that the engine regards a field as blank, but not what it writes there. The header describes a null field as all blanks in the file, so I compare with as many spaces as the field is wide. The Clear test covers only Cislo today, and I extend it to the seven fields of the table. Each one gets a value first and must not be null at that point, because otherwise clearing an untouched field would prove nothing. After Post the file has to hold the blanks too.

Reading bytes that another program has written cannot be tested through the setters. AsBoolean is documented to accept T, t, Y and y, while the setter writes one fixed letter for true, namely T in the format's usual form. The new test posts a record, closes the table, puts each letter into the file and opens the table again. F goes through the same path as the false case, so an AsBoolean that returned true for any letter would fail. I leave out other letters, because the header promises nothing specific about them.

One more behaviour belongs to the stored bytes: when they change. In an edit, Castka goes from 10 to 2.25, so the buffer has to show "    2.25" while the file still holds "   10.00". Cancel has to bring "   10.00" back into the buffer. After a second edit and Post, the file has to hold the new amount, and the fields on both sides, Velke and Datum, have to be unchanged. The neighbours matter because a write that is one byte off would damage them first.

I keep the floating-point examples harmless. 2.25, 10 and -1234.5 are exact in binary. 45678.1234567891 has fifteen significant digits, so ten decimals print it exactly in the sixteen bytes of Cas. None of the new expectations depends on a rounding rule that the tests do not already state.

No production code has to change for this, since the expectations follow from the header comments, the dBase layout and the results the tests already require. Everything the helpers use comes from the fixture header or the public interface of TDbf and TField, so no new include is needed. The existing checks all remain, either in place or as rows of a table.

@@ -30,6 +30,25 @@
     }
     // FieldByName throws EDbfError once the table is closed, so F is only for an open table.
     dbf::TField& F(const char* name) { return t.FieldByName(name); }
+    // The field's bytes in the current record, which is the edit buffer during an insert or edit.
+    std::string Raw(const char* name) { return std::string(F(name).RawValue()); }
+    // What a blank field of this width holds.
+    std::string Blanks(const char* name) {
+        return std::string(static_cast<size_t>(F(name).Size()), ' ');
+    }
+    // Where the field of the first record starts in the file. The header keeps its own length at
+    // byte 8; a record is its deletion mark and then the fields in order.
+    size_t FilePosition(const std::string& bytes, const char* name) {
+        size_t at = U16(bytes, 8) + 1u;
+        for (int i = 0; i < t.FieldCount() && &t.Fields(i) != &F(name); ++i)
+            at += static_cast<size_t>(t.Fields(i).Size());
+        return at;
+    }
+    // The field's bytes in the first record as the file holds them now, read past the engine.
+    std::string InFile(const char* name) {
+        const std::string bytes = ReadBytes(t.PhysicalFileName());
+        return bytes.substr(FilePosition(bytes, name), static_cast<size_t>(F(name).Size()));
+    }
     dbf::TDbf t;
 };
 
@@ -40,6 +59,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(F(name).IsNull());
         EXPECT_EQ(F(name).AsString(), "");
+        EXPECT_EQ(Raw(name), Blanks(name));
     }
     EXPECT_EQ(F("Cislo").AsInteger(), 0);
     EXPECT_EQ(F("Castka").AsFloat(), 0.0);
@@ -60,6 +80,20 @@
     F("Ano").SetAsBoolean(true);
     F("Cas").SetAsDateTime(45678.1234567891);
     t.Post();
+    // The getters below would not notice a form that only this engine reads, so the bytes that
+    // other programs see are compared first.
+    const struct {
+        const char* field;
+        const char* bytes;
+    } stored[] = {
+        {"Txt", "Ab    "},      {"Cislo", "-123"},     {"Velke", "987654321012"},
+        {"Castka", "-1234.50"}, {"Datum", "20240229"}, {"Ano", "T"},
+        {"Cas", "45678.1234567891"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(InFile(s.field), s.bytes);
+    }
     t.Close();
     t.Open();
     EXPECT_EQ(F("Txt").AsString(), "Ab");
@@ -85,17 +119,24 @@
         const char* field;
         const char* in;
         const char* out;
+        const char* bytes;  // as stored: texts padded, numbers right-aligned, dates yyyymmdd
     } cases[] = {
-        {"Txt", "abc   ", "abc"},          {"Txt", "toolongtext", "toolon"},
-        {"Cislo", " 42 ", "42"},           {"Cislo", "", ""},
-        {"Castka", "12.345", "12.35"},     {"Castka", "-0.005", "-0.01"},
-        {"Datum", "01/02/03", "01/02/03"}, {"Ano", "t", "True"},
-        {"Ano", "False", "False"},         {"Velke", "-99999999999", "-99999999999"},
+        {"Txt", "abc   ", "abc", "abc   "},
+        {"Txt", "toolongtext", "toolon", "toolon"},
+        {"Cislo", " 42 ", "42", "  42"},
+        {"Cislo", "", "", "    "},
+        {"Castka", "12.345", "12.35", "   12.35"},
+        {"Castka", "-0.005", "-0.01", "   -0.01"},
+        {"Datum", "01/02/03", "01/02/03", "20030201"},
+        {"Ano", "t", "True", "T"},
+        {"Ano", "False", "False", "F"},
+        {"Velke", "-99999999999", "-99999999999", "-99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.in + "'");
         F(c.field).SetAsString(c.in);
         EXPECT_EQ(F(c.field).AsString(), c.out);
+        EXPECT_EQ(Raw(c.field), c.bytes);
     }
     // The separator governs both reading and writing, so with ',' the text "3.5" is refused. The
     // value is set back to '.' before the test ends.
@@ -103,8 +144,11 @@
     F("Castka").SetAsString("3,5");
     EXPECT_EQ(F("Castka").AsString(), "3,5");
     EXPECT_DOUBLE_EQ(F("Castka").AsFloat(), 3.5);
+    EXPECT_EQ(Raw("Castka"), "    3.50") << "the record keeps '.' whatever the separator";
     EXPECT_THROW(F("Castka").SetAsString("3.5"), sysutils::EConvertError);
+    EXPECT_EQ(Raw("Castka"), "    3.50");
     sysutils::DecimalSeparator = '.';
+    EXPECT_EQ(F("Castka").AsString(), "3.5");
 }
 
 // A bad text throws EConvertError and a value too wide throws EDbfError, and neither touches the
@@ -114,17 +158,31 @@
 TEST_F(FieldTest, BadTextsAndValuesTooWideAreRefusedAndLeaveTheField) {
     F("Cislo").SetAsInteger(7);
     F("Castka").SetAsFloat(1);
-    EXPECT_THROW(F("Cislo").SetAsString("12.5"), sysutils::EConvertError);
-    EXPECT_THROW(F("Cislo").SetAsString("x"), sysutils::EConvertError);
-    EXPECT_THROW(F("Castka").SetAsString("1..2"), sysutils::EConvertError);
-    EXPECT_THROW(F("Datum").SetAsString("31/02/24"), sysutils::EConvertError);
-    EXPECT_THROW(F("Ano").SetAsString("maybe"), sysutils::EConvertError);
+    F("Datum").SetAsDateTime(sysutils::EncodeDate(2024, 2, 29));
+    F("Ano").SetAsBoolean(true);
+    const struct {
+        const char* field;
+        const char* text;
+    } bad[] = {
+        {"Cislo", "12.5"},     {"Cislo", "x"},   {"Castka", "1..2"},
+        {"Datum", "31/02/24"}, {"Ano", "maybe"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
+        const std::string before = Raw(c.field);
+        EXPECT_THROW(F(c.field).SetAsString(c.text), sysutils::EConvertError);
+        EXPECT_EQ(Raw(c.field), before);
+    }
     EXPECT_THROW(F("Cislo").SetAsInteger(10000), dbf::EDbfError) << "N 4 holds -999..9999";
+    // Read before -999 replaces it: the 7 has outlived two bad texts and a value too wide.
+    EXPECT_EQ(Raw("Cislo"), "   7");
     EXPECT_NO_THROW(F("Cislo").SetAsInteger(-999));
     EXPECT_THROW(F("Cislo").SetAsInteger(-1000), dbf::EDbfError);
     EXPECT_THROW(F("Castka").SetAsFloat(123456.78), dbf::EDbfError) << "N 8.2 holds 99999.99";
     EXPECT_EQ(F("Cislo").AsInteger(), -999);
     EXPECT_EQ(F("Castka").AsFloat(), 1.0);
+    EXPECT_EQ(Raw("Cislo"), "-999");
+    EXPECT_EQ(Raw("Castka"), "    1.00");
 }
 
 // SetAsStoredNumberText takes only a number field's exact stored form and then writes the same
@@ -269,13 +327,70 @@
     }
 }
 
-// Clear makes the field null, and it stays null once the record is posted.
+// Clear makes a field of any type null by filling it with blanks, and it stays null once the
+// record is posted, when the file holds the blanks too.
 TEST_F(FieldTest, ClearBlanksTheField) {
-    F("Cislo").SetAsInteger(5);
-    F("Cislo").Clear();
-    EXPECT_TRUE(F("Cislo").IsNull());
+    const struct {
+        const char* field;
+        const char* text;
+    } values[] = {
+        {"Txt", "abc"},        {"Cislo", "5"}, {"Velke", "12345678901"}, {"Castka", "1.5"},
+        {"Datum", "29/02/24"}, {"Ano", "t"},   {"Cas", "0.5"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.field);
+        F(v.field).SetAsString(v.text);
+        EXPECT_FALSE(F(v.field).IsNull());
+        F(v.field).Clear();
+        EXPECT_TRUE(F(v.field).IsNull());
+        EXPECT_EQ(Raw(v.field), Blanks(v.field));
+    }
     t.Post();
-    EXPECT_TRUE(F("Cislo").IsNull());
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.field);
+        EXPECT_TRUE(F(v.field).IsNull());
+        EXPECT_EQ(InFile(v.field), Blanks(v.field));
+    }
+}
+
+// Other programs write true as T, t, Y or y. The letters are put into the closed file, because
+// the setters write only one of them.
+TEST_F(FieldTest, LogicalFieldReadsEachLetterForTrueFromTheFile) {
+    F("Ano").SetAsBoolean(false);
+    t.Post();
+    const std::string path = t.PhysicalFileName();
+    std::string bytes = ReadBytes(path);
+    const size_t at = FilePosition(bytes, "Ano");
+    for (const char letter : std::string("TtYyF")) {
+        SCOPED_TRACE(std::string(1, letter));
+        t.Close();
+        bytes[at] = letter;
+        WriteBytes(path, bytes);
+        t.Open();
+        EXPECT_EQ(Raw("Ano"), std::string(1, letter));
+        EXPECT_EQ(F("Ano").AsBoolean(), letter != 'F');
+    }
+}
+
+// An edit changes the buffer alone until Post, and Cancel brings the posted bytes back. Velke and
+// Datum lie on both sides of Castka in the record, so a write out of place would show in them.
+TEST_F(FieldTest, AnEditReachesTheFileAtPostAndLeavesTheNeighbours) {
+    F("Velke").SetAsLargeInt(123456789012LL);
+    F("Castka").SetAsFloat(10);
+    F("Datum").SetAsDateTime(sysutils::EncodeDate(2024, 2, 29));
+    t.Post();
+    t.Edit();
+    F("Castka").SetAsFloat(2.25);
+    EXPECT_EQ(Raw("Castka"), "    2.25");
+    EXPECT_EQ(InFile("Castka"), "   10.00");
+    t.Cancel();
+    EXPECT_EQ(Raw("Castka"), "   10.00");
+    t.Edit();
+    F("Castka").SetAsFloat(2.25);
+    t.Post();
+    EXPECT_EQ(InFile("Castka"), "    2.25");
+    EXPECT_EQ(InFile("Velke"), "123456789012");
+    EXPECT_EQ(InFile("Datum"), "20240229");
 }
 
 // Cancel ends the insert, and in browse state writing throws. The reference taken while open is
